Several checks in the score menu tests claim more than they verify. The duration test calls the rest button the note button. Its only note-button expectation equals an empty `ValueButton`, and it says no other entry is ticked after trying one. The menu test says unregistered commands are left out but never looks for one. Some checks also use an action or a divider without making sure it exists, so a missing one can crash the test program. The checks should cover what they state, describe it correctly, and fail cleanly when something is missing.

The weakness sits in the tests, not in the menu code. I start with `ValueButton`, whose first field is `rest`, so `ValueButton{true, 6}` is the rest button for the 1/64 entry. The comment above those expectations says that having neither index set, or only the fifth, "presses the note button". That is the opposite of what the expected values say and of what the test's own name says. A reader who trusts the comment could "correct" the expectations in the wrong direction, so the wording has to change along with the checks.

The note-button side is also checked too weakly. Its single expectation is `DurationItemButton(0, ...)` with note value 3 down, giving `ValueButton{false, 0}`. Those are exactly the defaults of `ValueButton`, whose `rest` starts as false and `value` as 0. If the note branch forgot to copy the item into the result and returned an empty button, the test would still pass. Any item other than 0 exposes that mistake: for item 6 the correct answer is `{false, 6}`, while an empty button is `{false, 0}`.

The simplest cure is to ask for every entry instead of one hand-picked item. `score_menu::kDurations` already lists the seven duration ids, so its size gives the range, and the id makes a good `SCOPED_TRACE` label when one entry fails. The existing pairs, item 6 with no note value down and item 0 with note value 3 down, fall inside that range, so nothing checked today is lost.

Two states are missing from the button test as well. The header defines 0 as the whole note and -1 as none, so a whole note that is down must count as a note value. A comparison written as greater than zero would get this wrong, and the present state with note value 3 cannot show it. The other missing state is a note and a rest value down together, where the rule says the note value wins. The state with note value 0 and rest value 5 covers both, and every entry should then give `{false, item}`.

Ticking has a similar gap. The comment promises that entries 2 and 5 are ticked "and no other", but the only other entry tried is 0. An implementation that ticked everything from 2 to 5 would satisfy all three present expectations. Walking all seven entries and comparing with `item == 2 || item == 5` makes 3 and 4 fail in that case. I also want the two ends of the range, 0 and 6, down at once, and the state with nothing down, where -1 must match no entry.

I move ticking into a test of its own. The present test is named after what an entry presses, and a failure about a tick under that name sends the reader to the wrong function. With two tests, the name of the failing one already says whether `DurationItemButton` or `DurationItemChecked` is at fault.

In the menu test, the comment says that unregistered ids are left out, yet the check under it concerns `kEditText`, which is registered and missing only because it is hidden. Nothing there looks for an id that shows but has no command. `kPaste` fits, because the registry in this test does not hold it. Checking that its item is visible for the same score and tools, and then that `ActionOf` returns null, ties its absence to the registry and not to visibility. The same visibility check on `kEditText` documents the opposite reason. Of the durations, only `kDurations[6]` is registered, so the remaining six should have no action either.

Then there are the unguarded accesses. The test asserts that the point and 1/64 actions exist before using them, but it calls `trigger()` on the `kAddRow` action without such a check. After the second `Build` it reads the text of the `kPoint` action in the same way. If either action went missing, the test would dereference a null pointer and probably take the whole program down, hiding the results of the tests after it. An `ASSERT_NE` before each use follows the pattern the test already has and turns a crash into a named failure.

`Dividers(items)[0]` has the same problem in a different form. On an empty vector the index is undefined behaviour, so a menu that lost its separators might even pass. I keep the vector in a local and assert that it is not empty before reading the first element. I do not assert an exact length there, because that check is about the divider after the editors and should not depend on how many follow it.

I considered a helper that fetches an action and records a failure when it is missing, as `Visible` does for items. With only two unguarded places it would add more than it saves, and plain assertions read the same as the ones already there. All the new expectations follow from the documented rules for the buttons, the ticks and unregistered commands, so they should hold for the program as it stands.

@@ -91,20 +91,34 @@
   EXPECT_FALSE(Visible(items, m::kEditText));
   EXPECT_FALSE(Visible(items, m::kSaveSymbol));
   // A note is no text, image, comment, tempo or barre: no divider after the editors.
-  EXPECT_FALSE(Dividers(items)[0]);
+  const std::vector<bool> dividers = Dividers(items);
+  ASSERT_FALSE(dividers.empty());
+  EXPECT_FALSE(dividers[0]);
 }
 
 TEST(ScoreMenu, ADurationPressesTheNoteValueWhenOneIsDownElseTheRestValue) {
-  // Neither index set, or only the fifth, presses the note button with the asked value; only the
-  // fourth set gives the flag false and value 0.
-  EXPECT_EQ(DurationItemButton(6, {Page::Notes, false, false, -1, -1}), (ValueButton{true, 6}));
-  EXPECT_EQ(DurationItemButton(6, {Page::Notes, false, false, -1, 2}), (ValueButton{true, 6}));
-  EXPECT_EQ(DurationItemButton(0, {Page::Notes, false, false, 3, -1}), (ValueButton{false, 0}));
-  // Entries matching either index, here 2 and 5, are ticked, and no other.
-  const ToolPagesState tools{Page::Notes, false, false, 2, 5};
-  EXPECT_TRUE(DurationItemChecked(2, tools));
-  EXPECT_TRUE(DurationItemChecked(5, tools));
-  EXPECT_FALSE(DurationItemChecked(0, tools));
+  // Every entry is asked, as the note button of entry 0 equals an empty ValueButton.
+  for (int item = 0; item < static_cast<int>(m::kDurations.size()); ++item) {
+    SCOPED_TRACE(m::kDurations[static_cast<std::size_t>(item)]);
+    // No note value down: the entry's rest button, also when some rest value is down.
+    EXPECT_EQ(DurationItemButton(item, {Page::Notes, false, false, -1, -1}), (ValueButton{true, item}));
+    EXPECT_EQ(DurationItemButton(item, {Page::Notes, false, false, -1, 2}), (ValueButton{true, item}));
+    // A note value down, the whole note (0) included: the entry's own note button, also when a
+    // rest value is down too.
+    EXPECT_EQ(DurationItemButton(item, {Page::Notes, false, false, 3, -1}), (ValueButton{false, item}));
+    EXPECT_EQ(DurationItemButton(item, {Page::Notes, false, false, 0, 5}), (ValueButton{false, item}));
+  }
+}
+
+TEST(ScoreMenu, ADurationIsTickedWhileItsNoteOrItsRestValueIsDown) {
+  for (int item = 0; item < static_cast<int>(m::kDurations.size()); ++item) {
+    SCOPED_TRACE(m::kDurations[static_cast<std::size_t>(item)]);
+    // The entries matching either index are ticked, and no other.
+    EXPECT_EQ(DurationItemChecked(item, {Page::Notes, false, false, 2, 5}), item == 2 || item == 5);
+    EXPECT_EQ(DurationItemChecked(item, {Page::Notes, false, false, 0, 6}), item == 0 || item == 6);
+    // With nothing down, no entry is.
+    EXPECT_FALSE(DurationItemChecked(item, {Page::Notes, false, false, -1, -1}));
+  }
 }
 
 TEST(ScoreMenu, TheMenuHoldsTheRegisteredCommandsThatShowAndRunsThem) {
@@ -115,9 +129,16 @@
   for (const char* id : {m::kPoint, m::kDurations[6], m::kCopy, m::kAddRow, m::kEditText})
     registry.Add({id, std::string("Caption of ") + id, 0, {}, [&ran, id](const auto&) { ran.push_back(id); }, {}, {}});
   TECScoreMenu menu(registry);
-  menu.Build(document->Score(), {Page::Notes, false, false, -1, 3}, "Selection");
-  // The text editor is hidden (no text is selected); unregistered ids are left out.
+  const ToolPagesState tools{Page::Notes, false, false, -1, 3};
+  const auto items = ScoreMenuItems(document->Score(), tools);
+  menu.Build(document->Score(), tools, "Selection");
+  // The text editor is registered but hidden (no text is selected).
+  EXPECT_FALSE(Visible(items, m::kEditText));
   EXPECT_EQ(menu.ActionOf(m::kEditText), nullptr);
+  // Paste would show but is not registered, so it is left out; so are the other durations.
+  EXPECT_TRUE(Visible(items, m::kPaste));
+  EXPECT_EQ(menu.ActionOf(m::kPaste), nullptr);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(menu.ActionOf(m::kDurations[i]), nullptr) << m::kDurations[i];
   ASSERT_NE(menu.ActionOf(m::kPoint), nullptr);
   EXPECT_EQ(menu.ActionOf(m::kPoint)->text(), "Selection");
   ASSERT_NE(menu.ActionOf(m::kDurations[6]), nullptr);
@@ -125,12 +146,15 @@
   // ActionOf finds them.
   EXPECT_NE(menu.actions().indexOf(menu.ActionOf(m::kCopy)), -1);
   EXPECT_EQ(menu.actions().indexOf(menu.ActionOf(m::kDurations[6])), -1) << "in the Duration submenu";
+  ASSERT_NE(menu.ActionOf(m::kAddRow), nullptr);
   menu.ActionOf(m::kDurations[6])->trigger();
   menu.ActionOf(m::kAddRow)->trigger();
   EXPECT_EQ(ran, (std::vector<std::string>{m::kDurations[6], m::kAddRow}));
   // Built again with no value down: no durations.
   menu.Build(document->Score(), {Page::Notes, false, false, -1, -1});
   EXPECT_EQ(menu.ActionOf(m::kDurations[6]), nullptr);
+  // The point item stays, now under its command's own caption.
+  ASSERT_NE(menu.ActionOf(m::kPoint), nullptr);
   EXPECT_EQ(menu.ActionOf(m::kPoint)->text(), "Caption of tools.point");
 }
 
